Some settings are written as text that does not read back. A string holding bytes that are not valid UTF-8 makes the saved settings invalid TOML, and so does an infinite or NaN number. A number that needs more than 15 significant digits comes back slightly different, and a model with a blank display name is written under an empty name. Saved settings should stay readable and give back the same numbers, even if some are written longer. Undecodable bytes may become the Unicode replacement character, including in values given on the command line.

The functions at issue turn a setting into the text that the settings writer saves and the reader later parses. Their output has to satisfy two conditions: it must be legal TOML, and it must mean the same thing when it is read again. For ordinary values both hold. I look here at the inputs for which one of them fails, which are found in tomlString, tomlNumber and modelName.

tomlString walks over the text one char at a time. It escapes the double quote and the backslash, writes bytes below 0x20 and the byte 0x7f as \u escapes, and copies everything else as it is. That last branch takes any byte from 0x80 up without asking whether it belongs to a well-formed UTF-8 sequence. A TOML document must be valid UTF-8 throughout, so a single stray byte does not just spoil one value: a conforming parser refuses the document. Directory names and file names are the likely source, because on many systems they are plain bytes in whatever encoding the user once had.

Take the text whose bytes are 43 61 66 e9, which is "Café" in Latin-1. The present loop gives a quote, the same four bytes and a closing quote, and e9 followed by a quote is not UTF-8. With the new loop the result is "Caf\uFFFD" between quotes, which is pure ASCII and parses. The same word in UTF-8 ends in c3 a9, and those two bytes are copied unchanged, so correctly encoded text produces exactly the output it produces today.

I considered reading stray bytes as Latin-1, since e9 would then become the right letter in this example. That is a guess about the encoding, and when the guess is wrong it yields a plausible but false name. The replacement character U+FFFD is the conventional mark for undecodable input, and anyone who opens the file sees at once that something was lost. Writing it as an escape also keeps the mark independent of the encoding of the source file.

The check itself must be strict, because testing only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also ill-formed, and a strict decoder rejects them. utf8Length therefore narrows the range of the second byte after the leads e0, ed, f0 and f4, and accepts no lead below c2 or above f4 other than ASCII. A sequence cut off by the end of the text fails as well, because the byte lambda returns 0 past the end and 0 is never a continuation byte. Each rejected byte gives one mark and the loop advances by one, so a valid character right after a bad byte is still recognised.

This has one consequence outside the writer. The reader also builds a small document from a command-line argument by passing its value through tomlString and then parsing the result. An argument with undecodable bytes probably ends in a parse error today. From now on it is accepted with the replacement character in it, so a path given that way names a different file. I accept this because the function has one job, which is to return a valid TOML string, and a model or mode name altered like that should still fail its lookup.

tomlNumber has two separate problems. The first is the non-finite values. The code takes whatever shortestGeneral returns and appends ".0" if the text has no point and no E. For an infinity the text is probably a word such as "inf", which then becomes "inf.0", and that is not TOML. The format does have its own spellings, namely inf, -inf and nan, so I return those directly before any formatting takes place. Whether an infinite setting is acceptable is a matter for the reader and its bounds, which can then name the key instead of failing on the syntax.

The second problem is precision. shortestGeneral is declared to give up to 15 significant digits, and a double can need 17 to be identified. The sum 0.1 + 0.2 is the double whose shortest exact text is 0.30000000000000004. Today it is written as "0.3", which reads back as a neighbouring double. That contradicts the promise in the declaration of tomlNumber, that the text reads back as the same double, and a run repeated from saved settings would then start from slightly different numbers.

I do not want to replace shortestGeneral altogether, since its style is what people see in their files: 0.3 should stay "0.3" and 1e-5 should stay "1E-5". So the short text is tried first and read back with parseNumber, and only when the result differs from value is exactText used. The longer text therefore appears only for numbers that the short one would have altered. Negative zero compares equal to zero, so it keeps whatever shortestGeneral gives it.

For the exact text I use std::to_chars without a precision, which yields the shortest decimal that identifies the double and pays no attention to the locale. snprintf with %.17g would also be exact, but its decimal point follows the locale and it prints more digits than necessary. A buffer of 32 characters is enough, because the longest such text of a double has 24. The ".0" rule still has to run afterwards: 1234567890123457 has 16 digits, can come out of to_chars without a point, and must not be read as an integer.

modelName has a smaller gap of the same sort. It writes the display name whenever getByName maps it back to the same model. If the display name is blank, getByName can still find that model by an exact match on the blank, so the function returns a name that looks like no model at all. The reader resolves names through findModel, so the question should be put to that function. It is meant to refuse a blank name, and the code then falls through to the short name, which is the existing fallback. For a display name that is not blank the choice should be the same as before, because findModel probably consults the exact display name first. This does not help a model whose short name is blank or shared too, since the set then offers no better name.

Tests should pin both directions. For strings, I would check plain ASCII, a quote and a backslash, a valid two-byte and a valid four-byte character, a lone e9, a truncated e2 82 that gives two marks, the overlong c0 80 and the surrogate ed a0 80, and parse each result with toml::parse. For numbers, 3 must stay "3.0" and 0.3 must stay "0.3", 0.1 + 0.2 and a 16-digit whole number must parse to the identical double as a float, and both infinities and NaN must parse as floats.

For models, a set holding one model with a blank display name and a usable short name should give the short name, and findModel should lead back to that model. Two models sharing a display name should still behave as now, the later one written by its display name and the earlier one by its short name. If a test compares a whole saved file containing a computed number, its expected text has to be checked, because such a number may now carry 16 or 17 digits.

@@ -2,15 +2,63 @@
  * Holds the name lookups and value texts that the settings reader and writer share: trimming and
  * ASCII case folding, lookups of models, oxides and elements by name, TOML string and float texts,
  * and type names for error messages. Each lookup gives a sentinel when nothing matches (-1, 0, the
- * set's size or nullptr) and never throws, so the caller words the error.
+ * set's size or nullptr) and never throws, so the caller words the error. The TOML texts are valid
+ * for any string and any double, so that one odd value cannot make a saved file unreadable.
  */
 #include "io/SettingsKeys.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "core/NumberFormat.h"
 
 namespace varnodel::settingsfile {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there are
+// not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    return length;
+}
+
+// The shortest decimal text that identifies the finite double `value`, whatever the locale.
+std::string exactText(double value) {
+    char buffer[32];  // the longest such text has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::string_view mineralKey(std::size_t m) {
     return kPhases[m].name;
@@ -76,9 +124,9 @@
 
 std::string modelName(const TSetOfModels& set, const TModel* model) {
     if (model == nullptr) return {};
-    // The display name is written only when getByName resolves it back to this same model, so the
-    // name reads back to the same model.
-    if (set.getByName(model->displayName) == model) return model->displayName;
+    // The display name is written only when findModel, which the reader uses, resolves it back to
+    // this same model. A blank display name never does, so the short name is written instead.
+    if (findModel(set, model->displayName) == model) return model->displayName;
     return trimmedRight(model->shortName);
 }
 
@@ -90,7 +138,16 @@
 
 std::string tomlString(std::string_view text) {
     std::string result = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // A TOML document must be valid UTF-8, so a byte that cannot be decoded is written as
+            // the replacement character; the next byte is then looked at on its own.
+            result += "\\uFFFD";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             result += '\\';
@@ -100,14 +157,22 @@
             std::snprintf(escape, sizeof escape, "\\u%04X", u);
             result += escape;
         } else {
-            result += c;
+            result += text.substr(i, length);
         }
+        i += length;
     }
     return result + '"';
 }
 
 std::string tomlNumber(double value) {
+    // TOML has its own words for the values that are not finite.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
     std::string text = shortestGeneral(value);
+    // The 15 digits of shortestGeneral do not identify every double; a value that they would
+    // change is written with as many digits as it needs.
+    double readBack = 0.0;
+    if (!parseNumber(text, readBack) || readBack != value) text = exactText(value);
     // A whole number such as 3 becomes "3.0", so that TOML reads it back as a float and not as an
     // integer.
     if (text.find_first_of(".Ee") == std::string::npos) text += ".0";
